The multi-FASTA tests copy every result that ReadMFA returns: the joined sequence, the contig records and the labels. For the test with 12000 one-letter contigs that is a second buffer of about 12 MB, built only to look at the sequence length and one start position. Make the tests work on the reader's own result without duplicating it, and still release it reliably. The many-contigs test should use the saving to verify the whole joined sequence and all the contig positions, not just the end. Existing checks must keep their strength, and the reader itself stays as it is.

The expensive path in these tests is the Read helper. It calls ReadMFA, assigns the whole returned sequence to a std::string, pushes each ContigData into a vector and each Label into a vector of strings, and only then frees what the reader allocated. Every multi-FASTA test that goes through Read pays for that, however little of the result it looks at.

For most inputs the copy is a couple of kilobytes and does not matter. The test with 12000 one-letter contigs is different, because each contig starts on a multiple of 1024. The last one starts at 11999 * 1024 and adds one letter, so the sequence is 12286977 bytes long. Read allocates a second block of that size and writes it in full, while the reader's own block is still alive.

The records and labels add to this. Both vectors grow by push_back without a reserve, so they are reallocated and their elements moved several times on the way to 12000 entries. The label strings are built in this test too, although it never reads one of them.

What the test gets for that price is small. It checks the number of contigs, the From of the last one and the total size. A reader that misplaced a contig in the middle, or left something other than N in a gap while growing its buffer, would still pass. Growth is exactly what this test is meant to exercise, so that is the wrong place to be blind.

The cause is ownership. Read frees the buffers before it returns, so it has to copy everything a test might want. If the returned object owns the buffers instead, the tests can look at them in place. I therefore turn MFA into an owner: its constructor runs ReadMFA, seq becomes a std::string_view over the returned letters, contigs is the reader's own table with count beside it, and the destructor calls freemem and FreeContigData in the same order as Read does today.

I considered keeping the copies and merely reserving the vectors. That removes the reallocations but leaves the 12 MB duplicate, which is the dominant part. Moving the raw calls into the large test alone would also avoid the copy, but then that test needs its own cleanup, and an ASSERT that returns early would skip it. A destructor runs on that path as well.

Copying an owner would free the buffers twice, so the copy operations are deleted, which also means there is no implicit move. Read can still return an MFA by value because it returns a temporary directly, and C++17 guarantees that this temporary is constructed in the caller's variable. The test helpers already rely on std::filesystem, so C++17 is the language level here. A named local in Read would not compile with the deleted copy, which is why the work sits in the constructor.

The view is still built from the pointer and the length, not from a terminator, so every N of padding counts just as it does with assign. For empty input the length is 0, and a view of length 0 is valid even if the pointer were null. Whatever pointers the reader returns in that case go to freemem and FreeContigData exactly as they do now.

The lifetime rule is the one new thing to respect: a view or a Label must not outlive its MFA. The tests that call Read keep the result in a local variable for as long as they inspect it, so this holds, and the comment on the class states it. The labels vector has no reason to exist any more, because contigs[i].Label stays valid. The label checks become EXPECT_STREQ, since comparing a char pointer with EXPECT_EQ would compare addresses.

With the input that starts with the header "chr1 first contig", the present lines copy "chr1" into labels[0] and compare the string. The new lines compare the text behind contigs[0].Label with the same "chr1". The check on the first 8 letters of the sequence still compares with "ACgtNNac", because a string_view supports substr and comparison with a literal. The only difference is that substr no longer copies the letters.

For the 12000 contigs I want a check of the complete sequence that does not spend the saving on thousands of assertions. The expected sequence repeats every 1024 positions: one A followed by 1023 N. So I compare the first 1024 letters with that block, then compare the sequence from position 1024 onwards with the same sequence without its last 1024 letters. If both hold, each position equals the one 1024 before it, and so every block equals the first. That is one linear comparison without a second buffer.

The large comparison goes through EXPECT_TRUE on purpose. EXPECT_EQ would try to print both operands on failure, and those are about 12 MB each. The comparison of the first block is only 1024 letters long, so EXPECT_EQ is fine there and gives a readable message. The size becomes an ASSERT, because the views that follow only make sense when the length is right.

The records get a plain loop that advances while From, Length and Index are as expected, followed by a single assertion. If contig 5000 started at the wrong place, the present lines would accept it as long as the last start and the total are right, whereas the new loop stops at 5000 and reports that number. The last contig's start keeps its explicit check, and its label is compared with "c11999", which shows that the table is intact up to its end.

The comment in that test speaks of 24 MB of padding, but 11999 gaps of 1023 N are 12274977 bytes, about 12 MB. I correct the figure, since the size of the result is the argument for all of this. It also compares the padding with a reserve inside the reader, which I would have to check separately, so I describe only what follows from the input: the result is far larger than the text read. The opening comment about copying into std values needs the same care, because it becomes false once MFA owns the buffers.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the multi-FASTA reader, the aligned-FASTA reader and the FASTA writer. Read feeds
- * text to ReadMFA through a temporary stream and copies the joined sequence, the contig records
- * and their labels into plain std values before the reader's buffers are released. Fasta writes
+ * text to ReadMFA through a temporary stream and returns an owner of the reader's buffers, so the
+ * tests look at the joined sequence, the contig records and their labels in place. Fasta writes
  * through WriteFasta and reads the file back. The MFA cases pin the layout: each contig starts on
  * a multiple of 1024 with at least 50 N before it, and nothing follows the last contig. The death
  * tests expect exit status 1 and the reader's message.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readafa.h"
@@ -23,33 +24,37 @@
 
 namespace {
 
-// Test-owned copy of one ReadMFA result; labels holds the label text as strings taken before the
-// reader's contig array is freed.
-struct MFA {
-    std::string seq;
-    std::vector<ContigData> contigs;
-    std::vector<std::string> labels;
-};
-
-// The sequence and labels are copied before freemem and FreeContigData run, so tests read label
-// text from labels, not through the copied ContigData.
-MFA Read(const std::string& text) {
-    FILE* f = TextFile(text);
-    int length = 0;
+// Owner of one ReadMFA result. seq views the reader's own letters and contigs is the reader's own
+// table of count records, so looking at a large result costs no second copy of it. Both are
+// released with the object: no view of the letters and no Label may outlive it.
+class MFA {
+public:
+    explicit MFA(const std::string& text) {
+        FILE* f = TextFile(text);
+        int length = 0;
+        letters_ = ReadMFA(f, &length, &contigs, &count);
+        fclose(f);
+        // The sequence is taken by length, not up to a terminator, so every N of padding is kept.
+        seq = std::string_view(letters_, static_cast<size_t>(length));
+    }
+    ~MFA() {
+        freemem(letters_);
+        FreeContigData(contigs, count);
+    }
+    MFA(const MFA&) = delete;
+    MFA& operator=(const MFA&) = delete;
+
+    std::string_view seq;
     ContigData* contigs = nullptr;
     int count = 0;
-    char* seq = ReadMFA(f, &length, &contigs, &count);
-    fclose(f);
-    MFA out;
-    // The sequence is taken by length, not up to a terminator, so every N of padding is kept.
-    out.seq.assign(seq, static_cast<size_t>(length));
-    for (int i = 0; i < count; ++i) {
-        out.contigs.push_back(contigs[i]);
-        out.labels.push_back(contigs[i].Label);
-    }
-    freemem(seq);
-    FreeContigData(contigs, count);
-    return out;
+
+private:
+    char* letters_ = nullptr;
+};
+
+// An MFA cannot be copied or moved; returning the temporary builds it in the caller's variable.
+MFA Read(const std::string& text) {
+    return MFA(text);
 }
 
 // The output goes to a temporary file; read_back flushes and rewinds it before reading, so the
@@ -87,7 +92,7 @@
         for (size_t i = 0; i < c.lengths.size(); ++i)
             text += ">c" + std::to_string(i) + "\n" + std::string(static_cast<size_t>(c.lengths[i]), 'A') + "\n";
         MFA m = Read(text);
-        ASSERT_EQ(m.contigs.size(), c.lengths.size());
+        ASSERT_EQ(static_cast<size_t>(m.count), c.lengths.size());
         EXPECT_EQ(static_cast<int>(m.seq.size()), c.total);
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             EXPECT_EQ(m.contigs[i].From, c.starts[i]) << i;
@@ -107,10 +112,10 @@
 // sequence line with blanks and a '>' that is not at the start of a line.
 TEST(MultiFasta, LabelsEndAtABlankAndLineEndsAreDropped) {
     MFA m = Read(">chr1 first contig\r\nACgt\r\nNNac\r\n\r\n>chr2\tx\nA>C\n  G T\n>last");
-    ASSERT_EQ(m.labels.size(), 3u);
-    EXPECT_EQ(m.labels[0], "chr1");
-    EXPECT_EQ(m.labels[1], "chr2\tx");  // only a blank ends a label
-    EXPECT_EQ(m.labels[2], "last");  // a header without line end at the end of the file
+    ASSERT_EQ(m.count, 3);
+    EXPECT_STREQ(m.contigs[0].Label, "chr1");
+    EXPECT_STREQ(m.contigs[1].Label, "chr2\tx");  // only a blank ends a label
+    EXPECT_STREQ(m.contigs[2].Label, "last");  // a header without line end at the end of the file
     EXPECT_EQ(m.seq.substr(0, 8), "ACgtNNac");
     // chr1 has 8 letters, so 8 + 50 rounds up to 1024. The blanks in "  G T" are dropped, which
     // leaves A>CG.
@@ -123,19 +128,33 @@
     // Empty input gives an empty sequence and no contigs, with no error.
     MFA empty = Read("");
     EXPECT_TRUE(empty.seq.empty());
-    EXPECT_TRUE(empty.contigs.empty());
+    EXPECT_EQ(empty.count, 0);
 }
 
 // Each one-letter contig needs 1 + 50 positions, which rounds up to 1024. Contig i starts at i *
 // 1024, and the last one adds 1 letter with no padding after it.
 TEST(MultiFasta, ManyShortContigsDoNotRunOutOfRoom) {
-    // 12000 one-letter contigs need 24 MB of padding, more than the reserve.
+    // 12000 one-letter contigs need 11999 gaps of 1023 N, about 12 MB of padding, so the reader
+    // has to make room for far more than the text it reads.
     std::string text;
     for (int i = 0; i < 12000; ++i) text += ">c" + std::to_string(i) + "\nA\n";
     MFA m = Read(text);
-    ASSERT_EQ(m.contigs.size(), 12000u);
-    EXPECT_EQ(m.contigs.back().From, 11999 * 1024);
-    EXPECT_EQ(m.seq.size(), 11999u * 1024u + 1u);
+    ASSERT_EQ(m.count, 12000);
+    EXPECT_EQ(m.contigs[11999].From, 11999 * 1024);
+    EXPECT_STREQ(m.contigs[11999].Label, "c11999");
+    ASSERT_EQ(m.seq.size(), 11999u * 1024u + 1u);
+
+    // One assertion for the whole table: i stops at the first record that is wrong.
+    int i = 0;
+    while (i < m.count && m.contigs[i].From == i * 1024 && m.contigs[i].Length == 1 && m.contigs[i].Index == i) ++i;
+    EXPECT_EQ(i, m.count) << "wrong record of contig " << i;
+
+    // The first bin is one A and 1023 N. When the sequence also equals itself shifted by one bin,
+    // every later bin repeats the first, and no expected copy of 12 MB is needed.
+    EXPECT_EQ(m.seq.substr(0, 1024), "A" + std::string(1023, 'N'));
+    // EXPECT_TRUE, because EXPECT_EQ would print both sides in full on a failure.
+    EXPECT_TRUE(m.seq.substr(1024) == m.seq.substr(0, m.seq.size() - 1024))
+        << "a bin differs from the one before it";
 }
 
 // Sequence text before any header is a fatal input error, not a nameless contig.
